The install test works in a temporary folder that is deleted as soon as the test ends, even when it fails. When the check that the menu is drawn goes wrong, the picture it judged is already gone, and there is nothing to look at. Let a developer set SCHOOLHERO_KEEP_SCRATCH, to any value, to have the folder left in place and its path printed. A kept folder must survive the other tests of the same run, and the failed picture check should mention the variable. Without it, the folder still disappears. Cover both behaviours with a test.

Scratch owns the temporary folder of a test. Its constructor clears the path and creates "elsewhere" below it, and its destructor calls fs::remove_all(dir) unconditionally. A failed ASSERT returns from the test body, and a failed EXPECT lets it run to the end, so the destructor runs in both cases. Whatever the outcome, the files are gone by the time anybody reads the failure.

This hurts most at the colour check. If the picture yields a single colour, colours.size() is 1, which is not greater than 40u, and the test reports the two numbers and "the menu is drawn, not a blank screen". Those numbers cannot tell a black window from a half-drawn menu, whereas the picture could. That picture is probably written somewhere below s.dir, so it goes with the rest of the folder.

I want this to be opt-in through an environment variable. Keeping the folder after every failure would need no setting, but it would quietly fill the temporary directory on machines where nobody intends to look. It would also offer nothing to someone who wants to see the picture of a passing run. With SCHOOLHERO_KEEP_SCRATCH the person who wants the files asks for them, and the default stays as tidy as it is now. I only test whether the variable is present, so any value counts as set, "0" included, and the comment on Scratch has to say so.

Skipping the removal is not enough by itself, because the folder name depends only on the process id. With process id 4242 and /tmp as the temporary directory, every Scratch in the program gets /tmp/sh-install-4242. A second test that uses Scratch in the same process would therefore wipe the folder kept by the first one, in the constructor's own fs::remove_all. Adding the name of the running test solves this: the install test gets /tmp/sh-install-4242-StartsFromAnotherFolderAndDrawsItsMenu, and another test gets a different path. GoogleTest provides that name through current_test_info(), which is valid here because a Scratch is only constructed inside a test body.

The choice itself becomes a constructor parameter whose default argument reads the environment. The existing declaration Scratch s; still compiles and follows the variable, while a test can pass true or false directly. The alternative is to call setenv inside a test, but then the test would have to restore whatever the developer had set, and a mistake there would change how later tests behave. The parameter avoids touching process-wide state. The constructor is explicit, so a bool does not silently turn into a folder.

When the folder is kept, the destructor prints its path to standard output. The process id makes the name hard to guess, so without that line the developer would have to search for it. The message of the colour check also gains a hint that names the variable, because that is the moment when someone first wishes for the picture. The limit of 40u stays as it is, and so does the check itself.

The new test should pin down both directions on the same path. With false, the folder exists while the object lives and is gone afterwards. With true, a file written into "elsewhere" is still there after the destructor has run, which shows that the contents survive and not merely an empty directory. The test then removes that folder itself, so an ordinary run leaves nothing behind from it. One small side effect is that this test prints a "kept:" line for a folder it deletes a moment later, which I accept because the line is true when it is printed.

A few edge cases remain. Kept folders stay until someone deletes them, which is the purpose of the option. If a later process happens to get the same id and runs the same test, the constructor still clears the old folder first, so stale files cannot leak into a new install. The same happens when one process repeats a test, so the folder of the last repetition is the one that remains. std::getenv needs the cstdlib header, and std::printf is covered by cstdio, which is already included.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,17 +51,27 @@
     return s.str();
 }
 
-// A temporary folder for one test, gone afterwards.
+// A temporary folder for one test, gone afterwards. With SCHOOLHERO_KEEP_SCRATCH set, to any
+// value, it stays for a look at what the test left there, and its path is printed.
 struct Scratch {
-    // The process id keeps test programs running side by side out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("sh-install-" + std::to_string(::getpid()));
-    Scratch() {
+    // The process id keeps test programs running side by side out of each other's folder. The
+    // test's name keeps a later test of the same program from clearing a folder that was kept.
+    fs::path dir = fs::temp_directory_path() /
+                   ("sh-install-" + std::to_string(::getpid()) + "-" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
+    const bool keep;
+    explicit Scratch(bool keep_it = std::getenv("SCHOOLHERO_KEEP_SCRATCH") != nullptr) : keep(keep_it) {
         // Clears what an earlier process with the same id may have left, so the install starts
         // from nothing.
         fs::remove_all(dir);
         fs::create_directories(dir / "elsewhere");
     }
-    ~Scratch() { fs::remove_all(dir); }
+    ~Scratch() {
+        if (keep)
+            std::printf("kept: %s\n", dir.string().c_str());
+        else
+            fs::remove_all(dir);
+    }
 };
 
 // Offscreen pictures, a silent sound card, and Mesa's memory left to the exit.
@@ -68,6 +79,24 @@
     "env -u SCHOOLHERO_ASSETS SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 ";
 
 }  // namespace
+
+TEST(InstallScratch, StaysOnlyWhenAskedTo) {
+    fs::path dir;
+    {
+        Scratch s(false);
+        dir = s.dir;
+        ASSERT_TRUE(fs::exists(dir / "elsewhere"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    {
+        Scratch s(true);
+        ASSERT_EQ(s.dir, dir);
+        std::ofstream(dir / "elsewhere" / "menu.txt") << "wait 1\n";
+    }
+    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "menu.txt")) << "kept with what is in it";
+    // Kept only for the check above.
+    fs::remove_all(dir);
+}
 
 TEST(InstalledGame, StartsFromAnotherFolderAndDrawsItsMenu) {
     Scratch s;
@@ -109,7 +138,8 @@
     // byte, and the colours are packed into 24 bits without alpha.
     for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4 * 97)
         colours.insert(std::uint32_t{picture.rgba[i]} << 16 | std::uint32_t{picture.rgba[i + 1]} << 8 | picture.rgba[i + 2]);
-    EXPECT_GT(colours.size(), 40u) << "the menu is drawn, not a blank screen";
+    EXPECT_GT(colours.size(), 40u) << "the menu is drawn, not a blank screen; "
+                                      "set SCHOOLHERO_KEEP_SCRATCH to keep menu.png for a look";
 }
 
 TEST(InstalledGame, SaysWhatIsWrongWithHowItWasStarted) {
